The evasion test holds the JSON output of `vorbask scan` to a verdict for each file, but it barely checks the text output. It only looks at lines that end in OK, so a text report that is empty, or that calls a detected file OK and says nothing more, still passes. Users mostly read the text, so it should be checked file by file: clean files shown as OK, detected files shown with more than OK or SKIPPED. Also cover plain files outside any archive, the JSON verdict for a stream beyond the size limit, and abnormal tool exits.

The second half of `NothingHiddenIsEverCalledClean` runs the tool again without `--json` and walks over the lines of `text.out`. It skips every line that does not end in ": OK". For the remaining lines it cuts off those four characters, looks the path up in `statuses`, and expects the JSON status to be "clean" or "detected". A path that `statuses` does not hold is passed over silently.

That loop can only object to an OK line that is present and should not be. It can never object to a line that is absent. If the text run printed nothing at all, the loop body would not run once and the test would pass. The JSON half does not have this weakness, because `seen` is compared with `rows.size()` afterwards.

The second gap concerns detected files. The loop accepts an OK line for a file whose status is "detected", and the comment gives a good reason: an archive's OK line speaks of its own bytes, while its members have lines of their own. But nothing then checks that one of those other lines exists. A report that says OK for the archive and stays silent about the infected member satisfies the test, although that is exactly the result a user must not get.

Take a file whose whole content is `kPayload`, with the JSON status "detected". If the text output for it were the single line "e/no-archive-payload: OK", the present loop would find "detected" in the status map and `AnyOf("clean", "detected")` would accept it. With the new check, the file's own lines hold only that OK line and its member lines are empty. No line says more than OK or SKIPPED, so the expectation fails and prints the path with both groups of lines.

There is also a question of path spelling. The lookup compares the path in a text line directly with the path from the JSON lines. `Native` in the scan fixture exists to turn a generic path into the form the tool prints on the platform. Where that form uses backslashes, "e\no-archive-clean" is not found under "e/no-archive-clean", and the old loop skips the line without a word. I therefore pass the JSON path through `Native` before looking for its text lines, which should change nothing where the separator is already a slash.

The direction of the loop has to turn around. Instead of asking what each text line implies, I first group the text by scanned file and then go through `statuses`, asking what each file's report contains. `TextReports` does the grouping. Everything before the first "//" or ": ", whichever comes first, is the file's path, and the line counts as a member's line when the "//" comes first. The limit test already expects this shape with "big.gz: SKIPPED (1 member not scanned (see members))" and "big.gz//big: SKIPPED (larger".

Taking whichever separator comes first matters for lines whose text contains the other one later. A reason that happened to include "//" after the ": " would still belong to the file itself. A nested member with several "//" in its path still goes to the outermost file, because only the first one is used. If neither separator occurs, both searches return `npos` and the whole line becomes the key, which matches no scanned path and does no harm.

`ExpectTextAgrees` then has three cases. A clean file must have exactly one line of its own, the OK line, and no member lines. Among the verdicts only `kPlain` allows "clean", and that verdict already requires the JSON to have no "archive" entry, so demanding an empty member list is consistent with it. A detected file needs at least one line, its own or a member's, that is neither OK nor SKIPPED. Any other status keeps the present rule that the file has no OK line of its own.

I considered requiring the rule name, "Test.Marker", in the line of a detected file. That would be stronger, and the tool probably prints the name, but nothing here establishes the exact wording of a detection line. Excluding the two forms the test already knows, OK and SKIPPED, closes the silent case without guessing at a format. For the same reason I do not prescribe a wording for files that are skipped or failed.

Two rows give the text check a simple baseline: `kPayload` and `kCleanText` written as ordinary files, with nothing around them. A file without members can only be reported on its own line, so the payload row shows whether the text output raises an alarm at all, and the clean row shows whether it prints a plain OK. If the text run were empty, the clean row would fail at once, since `ElementsAre` would be given an empty list.

`StreamsBeyondTheLimitsAreNeverClean` has the opposite imbalance, because it only looks at the text. The text calls big.gz SKIPPED, so the JSON must not call it clean and must give a reason. That is the same rule the `kNotClean` case applies, so I move the rule into `ExpectNotClean` and use it in both tests. With `--max-member-size 1M` the second run should yield one JSON line for "big.gz", and its path and status are checked.

Moving those expectations changes one detail. The `ASSERT_NE` on "reason" now leaves the helper rather than the whole test body, so one missing reason no longer hides the results of the files after it. The test still fails, since the assertion is recorded as a fatal failure either way. The condition itself is the same: a status other than "detected" needs a reason that is not empty, and "clean" is refused in every case.

The fixture's `Scan` returns the result of `RunTool` without a look at `status`. `ToolRun` documents -1 as the value for a tool that did not exit normally, so a crash after the last line of output could go unnoticed here. One expectation inside `Scan` covers every run in these tests and prints standard error when it fails. I do not check for a particular exit code, because which code goes with a detection is not this test's business.

What the tests should pin down is therefore the agreement between the two outputs. A clean file is OK and nothing else, a detected file is visibly more than OK or SKIPPED, and a file not searched whole never has an OK line of its own. The comment at the head of the test states this agreement, so that anyone who adds a row knows it is judged in both forms. The tool itself needs no change for this, and the existing comparison of `seen` with `rows.size()` stays as it is.

@@ -4,7 +4,7 @@
 // zip entry that the central directory leaves out), each made here through
 // libarchive's writer. `vorbask scan` must call each one detected, or not
 // clean with a reason; never clean. Files that only start like an archive
-// are plain files.
+// are plain files. The JSON lines and the text lines must agree on all this.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gmock/gmock.h>
@@ -365,7 +365,66 @@
   // (name of 5 bytes, 10 bytes of data) and nothing after it.
   std::string header = "\x71\xC7" + Random(18, 7) + std::string("\x05\x00\x00\x00\x0A\x00", 6);
   add("magic-71C7-one-header", header + Random(4000, 8), Verdict::kPlain);
+
+  // Nothing hidden and no archive, to measure the rest by: the file's own
+  // line is the only place for the alarm, or for the OK.
+  add("no-archive-payload", kPayload, Verdict::kDetected);
+  add("no-archive-clean", kCleanText, Verdict::kPlain);
   return rows;
+}
+
+// Expects a JSON line to call its file anything but clean, with a reason
+// unless it is detected. The value has a "status".
+void ExpectNotClean(const JsonValue& value, const std::string& line) {
+  const std::string& status = value.Find("status")->text;
+  EXPECT_NE(status, "clean") << line;
+  if (status == "detected") return;
+  ASSERT_NE(value.Find("reason"), nullptr) << line;
+  EXPECT_FALSE(value.Find("reason")->text.empty()) << line;
+}
+
+// What the text output says of one scanned file.
+struct TextReport {
+  std::vector<std::string> own;      // "path: rest", of the file itself
+  std::vector<std::string> members;  // "path//member: rest", at any depth
+};
+
+// The text output by scanned file, with the paths as the tool prints them.
+std::map<std::string, TextReport> TextReports(const std::string& out) {
+  std::map<std::string, TextReport> reports;
+  for (const std::string& line : Lines(out)) {
+    const size_t member = line.find("//");
+    const size_t rest = line.find(": ");
+    TextReport& report = reports[line.substr(0, std::min(member, rest))];
+    (member < rest ? report.members : report.own).push_back(line);
+  }
+  return reports;
+}
+
+bool NeitherOkNorSkipped(const std::string& line) {
+  return !line.ends_with(": OK") && line.find(": SKIPPED (") == std::string::npos;
+}
+
+// Expects the text output to say of a file what its JSON status says.
+void ExpectTextAgrees(const std::string& path, const std::string& status,
+                      const TextReport& report) {
+  const std::string okLine = path + ": OK";
+  if (status == "clean") {
+    // Only plain files may be clean here, and they have no members.
+    EXPECT_THAT(report.own, ::testing::ElementsAre(okLine)) << path;
+    EXPECT_THAT(report.members, ::testing::IsEmpty()) << path;
+  } else if (status == "detected") {
+    // An archive's OK line speaks of its own bytes, its members have their
+    // own lines: one line or another must tell of the payload.
+    EXPECT_TRUE(std::any_of(report.own.begin(), report.own.end(), NeitherOkNorSkipped) ||
+                std::any_of(report.members.begin(), report.members.end(), NeitherOkNorSkipped))
+        << path << " is detected, but its text lines are "
+        << ::testing::PrintToString(report.own) << " and, for its members, "
+        << ::testing::PrintToString(report.members);
+  } else {
+    // A file not searched whole has no OK line.
+    EXPECT_THAT(report.own, ::testing::Not(::testing::Contains(okLine))) << status;
+  }
 }
 
 class EvasionTest : public ::testing::Test {
@@ -376,7 +435,9 @@
     args.insert(args.begin(), {"scan", "-l", "lib.vlb", "--no-progress"});
     ToolOptions options;
     options.workingDirectory = dir_.path();
-    return RunTool(args, options);
+    ToolRun run = RunTool(args, options);
+    EXPECT_NE(run.status, -1) << "the tool did not exit normally: " << run.err;
+    return run;
   }
 
   TempDir dir_;
@@ -407,11 +468,7 @@
         EXPECT_EQ(status, "detected") << line;
         break;
       case Verdict::kNotClean:
-        EXPECT_NE(status, "clean") << line;
-        if (status != "detected") {
-          ASSERT_NE(value->Find("reason"), nullptr) << line;
-          EXPECT_FALSE(value->Find("reason")->text.empty()) << line;
-        }
+        ExpectNotClean(*value, line);
         break;
       case Verdict::kPlain:
         EXPECT_EQ(status, "clean") << line;
@@ -421,15 +478,13 @@
   }
   EXPECT_EQ(seen, rows.size());
 
-  // The text lines agree: a file not searched whole has no OK line (an
-  // archive's OK line speaks of its own bytes, its members have their own).
-  const ToolRun text = Scan({"e"});
-  for (const std::string& line : Lines(text.out)) {
-    if (!line.ends_with(": OK")) continue;
-    const auto status = statuses.find(line.substr(0, line.size() - 4));
-    if (status != statuses.end()) {
-      EXPECT_THAT(status->second, ::testing::AnyOf("clean", "detected")) << line;
-    }
+  // The text lines agree, file by file; a file without any has an empty
+  // report, which is neither clean nor detected.
+  const std::map<std::string, TextReport> reports = TextReports(Scan({"e"}).out);
+  for (const auto& [path, status] : statuses) {
+    const std::string shown = Native(path);
+    const auto report = reports.find(shown);
+    ExpectTextAgrees(shown, status, report == reports.end() ? TextReport{} : report->second);
   }
 }
 
@@ -441,6 +496,14 @@
   EXPECT_THAT(Lines(run.out),
               ::testing::ElementsAre("big.gz: SKIPPED (1 member not scanned (see members))",
                                      ::testing::StartsWith("big.gz//big: SKIPPED (larger")));
+
+  const ToolRun json = Scan({"--json", "--max-member-size", "1M", "big.gz"});
+  const std::vector<std::string> jsonLines = Lines(json.out);
+  ASSERT_EQ(jsonLines.size(), 1u) << json.out;
+  const std::optional<JsonValue> value = ParseJson(jsonLines[0]);
+  ASSERT_TRUE(value && value->Find("path") && value->Find("status")) << jsonLines[0];
+  EXPECT_EQ(value->Find("path")->text, "big.gz");
+  ExpectNotClean(*value, jsonLines[0]);
 }
 
 }  // namespace
